The end-to-end tests for semantic tokens and document colours open each document once and ask about that first text. An editor mostly asks after the user has typed, so a server that went on answering from the opened text, or kept answering for a closed document, would pass. Please cover this for a script's full semantic tokens and for document colours. Answers should follow the current text after an edit, and a closed document should be answered like one that is not open. Colours should also be right when the document is opened again.

The fixture sends a document with `open`, which always states version 1 and carries the whole text. The header comment describes the same way of working: documents go to the server as editor text and are never written to disk. That is enough to check how one text is answered, but not whether the server keeps up when the text changes. The last check of the semantic tokens test asks about `common/x.txt` and expects null, which pins a document that is not open but not one that was open and has since been closed.

The gap matters because these requests are about live editor text. A server could keep tokens or colours computed at didOpen and hand them out again after every didChange, and checks made only on opened text would still pass. The same holds for a server that forgets to drop a document at didClose. As nothing is saved to disk, the server's own copy of the text is the only source it has, so a stale copy shows directly in the answer.

The fixture therefore needs two more small helpers beside `open`, which I call `change` and `close`. `change` takes the version as a parameter, because version numbers have to rise while a document is open. It sends a single content change holding only `text`. The protocol reads a change without a range as the full new text, and this is valid whether the server announced full or incremental synchronisation, so the helper does not depend on that choice. A ranged change would depend on it, and it would also test the server's splicing of text, which is a different subject.

I could write a separate test for the lifecycle, but that would start another server and repeat documents that these tests already have. Appending to the two tests is cheaper, and the order is safe: the new steps come last, so the earlier checks still run against the text they were written for. `script` in the tokens test and `uri` and `expected` in the colour test should be the document and the answer from the opening part of each test, so the new steps can reuse them.

For tokens, the first edit sets the script to `zz_b = yes` and a newline. The operator is at character 5 with length 1, and `yes` starts two characters later with length 3, so the data is 0, 5, 1, 4, 0 followed by 0, 2, 3, 16, 0. The second edit repeats that line, which adds 1, 5, 1, 4, 0 and 0, 2, 3, 16, 0. The present lines never send either text. With the new lines, a server stuck on the opened text fails the first comparison, and one that takes only the first edit fails the second. Closing the script must then give null, as for `common/x.txt`.

For colours, the edit puts two blank lines in front of `color = { 255 0 0 }`. Nothing on the colour's own line changes, so the expected array is a copy of `expected` with both `line` values set to 2. A server that answers with the old range fails here although it found the right colour. Such a shift is what typing above a colour does, and a stale range would probably make the editor draw the swatch in the wrong place.

After the close, the colour request has to return an empty array rather than null. The colour test probably pins that answer for an unopened document already, but I should check it, because the tokens request behaves differently. Opening the document again is worth one more step, since `open` sends version 1 after the document has reached version 2. A server that kept the old version number past the close could reject the new text as outdated. The check therefore expects the original answer.

One thing still rests on the protocol: a request sent after a notification must be answered from the state which that notification leaves. The tests need no sleep for it, because `LspProcess` writes messages in order and `response` waits up to its time limit. The header comment should also say that documents are edited and closed, since it describes what is sent to the server.

@@ -1,9 +1,10 @@
 /*
  * Checks a language server's semantic tokens, document colours and colour presentations by talking
  * to it over the protocol. Each test makes an empty temporary workspace, starts a server in it,
- * and sends documents as editor text without writing them to disk. The fixture's `start` must come
- * before any request, and it also keeps the token legend that the first test reads. Answers are
- * compared as whole JSON values, so a missing, extra or reordered entry fails the test.
+ * and sends documents as editor text without writing them to disk. The first two tests also edit
+ * and close documents, to see that the answers follow. The fixture's `start` must come before any
+ * request, and it also keeps the token legend that the first test reads. Answers are compared as
+ * whole JSON values, so a missing, extra or reordered entry fails the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
                   {{"textDocument", {{"uri", uri}, {"languageId", "hoi4"}, {"version", 1}, {"text", text}}}});
   }
 
+  // Replaces the whole text of an open document: a change without a range is valid for full and for
+  // incremental synchronisation alike. `open` sends version 1, so `version` goes up from 2.
+  static void change(LspProcess& server, const std::string& uri, int version, const std::string& text) {
+    server.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                             {"contentChanges", json::array({json{{"text", text}}})}});
+  }
+
+  static void close(LspProcess& server, const std::string& uri) {
+    server.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+  }
+
   // A timeout or an error comes back as a JSON string, so a test expecting null or an array fails
   // on it and prints the cause; null here means the answer's result was null.
   static json result(LspProcess& server, const std::string& method, const json& params) {
@@ -99,6 +111,19 @@
   // A document that is not open.
   EXPECT_TRUE(
       result(server, "textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri_of("common/x.txt")}}}}).is_null());
+
+  // After each edit the tokens are those of the current text. It has no byte-order mark, so the
+  // operator on line 0 is at 5.
+  const json of_script = {{"textDocument", {{"uri", script}}}};
+  change(server, script, 2, "zz_b = yes\n");
+  EXPECT_EQ(result(server, "textDocument/semanticTokens/full", of_script),
+            (json{{"data", {0, 5, 1, 4, 0, 0, 2, 3, 16, 0}}}));
+  change(server, script, 3, "zz_b = yes\nzz_b = yes\n");
+  EXPECT_EQ(result(server, "textDocument/semanticTokens/full", of_script),
+            (json{{"data", {0, 5, 1, 4, 0, 0, 2, 3, 16, 0, 1, 5, 1, 4, 0, 0, 2, 3, 16, 0}}}));
+  // Once closed, it is answered like a document that was never open.
+  close(server, script);
+  EXPECT_TRUE(result(server, "textDocument/semanticTokens/full", of_script).is_null());
 }
 
 TEST_F(E2eTokensColors, DocumentColorAndPresentation) {
@@ -128,6 +153,19 @@
   EXPECT_EQ(presented, json::array({{{"label", "RGB: { 142 24 24 }"}, {"textEdit", {{"range", range}, {"newText", "{ 142 24 24 }"}}}},
                                     {{"label", "HSV: hsv { 0.000 0.833 0.556 }"},
                                      {"textEdit", {{"range", range}, {"newText", "hsv { 0.000 0.833 0.556 }"}}}}}));
+
+  // Two blank lines typed above the colour move its range down and change nothing else.
+  const json of_document = {{"textDocument", {{"uri", uri}}}};
+  change(server, uri, 2, "\n\ncolor = { 255 0 0 }\n");
+  json moved = expected;
+  moved[0]["range"]["start"]["line"] = 2;
+  moved[0]["range"]["end"]["line"] = 2;
+  EXPECT_EQ(result(server, "textDocument/documentColor", of_document), moved);
+  close(server, uri);
+  EXPECT_EQ(result(server, "textDocument/documentColor", of_document), json::array());
+  // Opened again, the document is back at version 1, below the last one sent before the close.
+  open(server, uri, "color = { 255 0 0 }\n");
+  EXPECT_EQ(result(server, "textDocument/documentColor", of_document), expected);
 }
 
 // Numbers no colour picker sends: a component outside [0, 1] counts as its
